The reader benchmark measures starting up and opening one branch of the tree, but it cannot measure what a reader does most: going on from note to note. We want a run, `reader_bench PROGRAM --notes COUNT`, that shows the next COUNT entries' notes after the first. It should report the mean and the longest time until a note is painted, and fail if a note cannot be shown.

The numbers must also be trustworthy. A missing or unusable ROW or COUNT should get the usage text, and an `--expand` ROW beyond the first entry's children should fail instead of timing something else.

The program times two things today: the way from entering main to the first painted note, and, with `--expand`, the way from expanding one child of the first entry to the tree's paint. Neither says anything about turning to another note once the book is open. That step empties the views, reads a note archive and lays out its text, so a slowdown there would show in this benchmark only through the first note, mixed into the start-up figure.

The command line has no room for such a run yet. `expand` is true only when `argc > 3` and `argv[2]` is `--expand`; any other second argument goes into `startup.arguments` as if it were a file. So `PROGRAM --notes 3` hands the window the string `--notes` as a library to open, and the 3 is ignored. `PROGRAM --expand` without a row goes the same way, because `argc` is then 3. The usage text does not mention `--expand` at all.

The row itself is read with `std::atoi`, which turns `abc` into 0 and so times child 0 without a word. A row that is too large is worse. `model->index` then returns an invalid index, assuming the model follows the usual Qt rule, and an invalid parent means the top level in Qt. `model->rowCount(chapter)` therefore counts the top-level entries, and the check for an entry without children passes.

Take a book with 5 top-level entries whose first entry has 12 children, and the call `--expand 40`. Under the present lines `chapter` is invalid, `rowCount(chapter)` gives 5, and `tree->expand(chapter)` does nothing. `last` becomes the fifth top-level entry, which is made current and painted, and the program prints a believable figure and exits with 0. A benchmark that silently times the wrong thing is worse than one that stops, so a second kind of run should not inherit this reading of numbers.

I therefore read everything after the program file in one function, `runFrom`, which returns a `Run` or nullopt. A file argument goes into `arguments` exactly as before, and further arguments after it are still ignored. For `--expand` and `--notes` the number is parsed with `QString::toInt` and its `ok` flag; a row must be at least 0 and a count at least 1. Anything else prints the usage and ends with status 2, the status that a call without arguments already returns. I call `runFrom` after the application object exists, because that is where `fromLocal8Bit` is applied to the arguments now, and the conversion of a file name should not move to an earlier point.

For the row check I compare `run->expandRow` with `model->rowCount(top)` and do not rely only on `chapter.isValid()`. The comparison states the condition that matters and does not depend on how the model answers an index out of range. With the book above, 40 is not below 12, so the program prints that entry 40 of the first has no children and exits with 1. A first entry without children is caught by the same comparison, since even row 0 is not below 0.

The new run lives in `readOn`. It starts at the first top-level entry, expands the current entry and takes `indexBelow` as the next one, so it follows the tree's display order and goes down into branches. Walking only the top-level rows would be simpler, but a book with a single top-level entry would then have nothing to turn to. If the tree ends before COUNT entries are found, the run reports how many there were and fails, because a mean over fewer notes than asked for could not be compared with another run.

To show a note I make the entry current and call the window's `ListTreeClick`, which is the handler for a click on the tree and returns whether the note was shown. The session has a `clickEntry` of its own, but the window gives out its `BookSession` as const, so that is not open to this program. Calling `ShowNote` with a record would leave out the tree's part of the work, which the reader also waits for. It still has to be checked that making an entry current does not show the note by itself, since the note would then be loaded twice in the timed part.

The call runs outside the event loop's own handling, so an exception from an unreadable note would end the process. `BrenquilApplication::guarded` shows such an exception the way an event handler's is shown, and with the scripted dialogs it probably ends up in `dialogs.errors`, the list that main already checks. A locked note is another case: the scripted input box has no answers queued and so cancels, and `ListTreeClick` returns false. Both cases end the run with status 1, and the message is the one used when the first note fails. That text moves into `reportNoNote` so that the two places cannot drift apart.

What the clock covers needs care. Opening a branch makes the tree repaint, and that work belongs to the expansion, so `readOn` runs `processEvents` once after expanding and before the clock starts. The clock then runs from `setCurrentIndex` to the end of `waitForPaint`, and the time is taken before anything is checked or printed. A fresh `PaintWatch` for each note keeps the previous note's paint from counting. If the view should paint while the note is still loading, `waitForPaint` still makes one round of `processEvents` before it looks, so the finished text is included.

The output keeps its shape: the first line stays the start-up figure in every run, and `--notes` adds a second line, as `--expand` does. That line holds the mean and the longest time. For notes that take 4, 6 and 11 ms, `--notes 3` prints `7.00 11.00` as its second line. The mean alone would hide a single heavy note, and the longest alone would depend on one entry. A line per note would push the summing onto whoever calls the program.

Some calls change their outcome, and that is intended. `--expand` without a row and `--expand abc` now get the usage text, and so does `--expand 2x`, which `std::atoi` reads as 2. A valid row prints what it printed before, and plain start-up, a library file and `--minimal` keep their steps. `--notes` can no longer be the name of a file to open, which is no loss in practice.

A check of this program should pin the exit status as well as the output. `--notes 0`, `--notes` and `--expand -1` should give 2 and print no figure. A row equal to the number of the first entry's children should give 1, and the row just below it should be accepted when that child has children of its own. For a small book, a COUNT equal to the entries after the first should print two lines, and one more should fail.

@@ -10,17 +10,26 @@
 //                                    after the first note, the first top-level entry opened,
 //                                    then its child ROW expanded and its last child made the
 //                                    current entry, scrolled to and painted
+//   reader_bench PROGRAM --notes COUNT
+//                                    after the first note, the notes of the next COUNT entries
+//                                    in the tree's order, branches opened on the way, each
+//                                    shown as a click on its entry shows it
 // Prints the milliseconds from entering main to the painted window; with --expand, a second
-// line: the milliseconds from the expansion to the tree's paint.
+// line: the milliseconds from the expansion to the tree's paint; with --notes, a second line:
+// the mean and the longest milliseconds from a click to its note's paint.
+// Exits with 0, with 1 when something could not be shown, with 2 for a wrong command line.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Unitmain.h"
 #include "app/application.h"
@@ -68,12 +77,83 @@
   return false;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: reader_bench PROGRAM [FILE.bbg | --expand ROW | --notes COUNT] | --minimal\n");
+}
+
+// What the command line asks for after the program file.
+struct Run {
+  QStringList arguments;  // for the window: the note library to open, if any
+  int expandRow = -1;     // --expand; -1: not asked for
+  int noteCount = 0;      // --notes; 0: not asked for
+};
+
+// Nullopt when --expand or --notes comes without a number it can use.
+std::optional<Run> runFrom(int argc, char** argv) {
+  Run run;
+  if (argc < 3) return run;
+  const bool expand = std::strcmp(argv[2], "--expand") == 0;
+  if (!expand && std::strcmp(argv[2], "--notes") != 0) {
+    run.arguments << QString::fromLocal8Bit(argv[2]);
+    return run;
+  }
+  bool ok = false;
+  const int number = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+  if (!ok || number < (expand ? 0 : 1)) return std::nullopt;
+  if (expand) {
+    run.expandRow = number;
+  } else {
+    run.noteCount = number;
+  }
+  return run;
+}
+
+void reportNoNote(const brenquil::test::FakeDialogs& dialogs) {
+  std::fprintf(stderr, "no note shown%s%s\n", dialogs.errors.isEmpty() ? "" : ": ",
+               dialogs.errors.join("; ").toLocal8Bit().constData());
+}
+
+// Shows the notes of the `count` entries after the first and prints the mean and the longest
+// time one took; the exit status.
+int readOn(brenquil::BrenquilApplication& app, brenquil::TBrenquilExeBook& window,
+           const brenquil::test::FakeDialogs& dialogs, int count) {
+  QTreeView* tree = window.book().ListTree();
+  QModelIndex entry = tree->model()->index(0, 0);
+  double total = 0, longest = 0;
+  for (int i = 0; i < count; ++i) {
+    tree->expand(entry);
+    entry = tree->indexBelow(entry);
+    if (!entry.isValid()) {
+      std::fprintf(stderr, "the tree shows only %d entries after the first\n", i);
+      return 1;
+    }
+    QApplication::processEvents();  // painting the opened branch is not part of the note's time
+    PaintWatch watch(window.notes().TxtEdit()->viewport());
+    bool shown = false;
+    const auto from = std::chrono::steady_clock::now();
+    app.guarded([&] {
+      tree->setCurrentIndex(entry);
+      shown = window.ListTreeClick();
+    });
+    const bool painted = waitForPaint(watch);
+    const double took = msSince(from);
+    if (!shown || !painted || !dialogs.errors.isEmpty()) {
+      reportNoNote(dialogs);
+      return 1;
+    }
+    total += took;
+    longest = std::max(longest, took);
+  }
+  std::printf("%.2f %.2f\n", total / count, longest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_bench PROGRAM [FILE.bbg] | --minimal\n");
+    printUsage();
     return 2;
   }
   const std::string mode = argv[1];
@@ -95,8 +175,12 @@
   app.setErrorDialogs(&dialogs);
   brenquil::StartupInfo startup;
   startup.programPath = QString::fromLocal8Bit(argv[1]);
-  const bool expand = argc > 3 && std::strcmp(argv[2], "--expand") == 0;
-  if (argc > 2 && !expand) startup.arguments << QString::fromLocal8Bit(argv[2]);
+  const std::optional<Run> run = runFrom(argc, argv);
+  if (!run) {
+    printUsage();
+    finish(2);
+  }
+  startup.arguments = run->arguments;
   auto window = std::make_unique<brenquil::TBrenquilExeBook>(
       brenquil::Services{&dialogs, &shell, &windowSystem}, startup);
   PaintWatch watch(window->notes().TxtEdit()->viewport());
@@ -104,19 +188,19 @@
   const bool painted = waitForPaint(watch);
   std::printf("%.1f\n", msSince(start));
   if (window->notes().CurrentNoteId().empty() || !painted || !dialogs.errors.isEmpty()) {
-    std::fprintf(stderr, "no note shown%s%s\n", dialogs.errors.isEmpty() ? "" : ": ",
-                 dialogs.errors.join("; ").toLocal8Bit().constData());
+    reportNoNote(dialogs);
     finish(1);
   }
-  if (expand) {
+  if (run->expandRow >= 0) {
     QTreeView* tree = window->book().ListTree();
     const QAbstractItemModel* model = tree->model();
     const QModelIndex top = model->index(0, 0);
     PaintWatch opened(tree->viewport());
     tree->expand(top);
     waitForPaint(opened);
-    const QModelIndex chapter = model->index(std::atoi(argv[3]), 0, top);
-    if (model->rowCount(chapter) == 0) {
+    const QModelIndex chapter = model->index(run->expandRow, 0, top);
+    // A row past the last child gives an invalid index, whose rows are the top level's.
+    if (run->expandRow >= model->rowCount(top) || model->rowCount(chapter) == 0) {
       std::fprintf(stderr, "entry %s of the first has no children\n", argv[3]);
       finish(1);
     }
@@ -130,5 +214,6 @@
     std::printf("%.2f\n", msSince(from));
     finish(shown && tree->currentIndex() == last ? 0 : 1);
   }
+  if (run->noteCount > 0) finish(readOn(app, *window, dialogs, run->noteCount));
   finish(0);
 }
